Scenario files cannot share steps. Several scripts that need the same opening, such as entering a scene and getting past its first screens, must each carry a copy, and the copies drift apart. Let a line `include FILE` stand for the commands of another scenario file, found relative to the file that names it. Included files are checked along with the rest before any command runs. A missing file, a wrong usage or a file that includes itself is an error. Messages about an included line name its own file and line and where it was included. Scripts without includes behave as before.

RunText knows a script as one flat text. It parses that text, checks the words of each parsed line with CheckScenarioLine, and then executes the same lines in order. Nothing in that path can bring in commands from a second file, so a sequence that several scripts need has to be copied into each of them. When the game's opening changes, each copy must be found and changed, and a forgotten copy fails for a reason unrelated to what its script tests.

I want `include FILE` to be a line of a script, replaced by the commands of the named file at that place. The key property to preserve is the one the comment in RunText states: the whole file is checked before anything runs, so a typo never passes silently. An included file has to obey the same rule. A typo in a shared opening should be reported before FreshState, not halfway through a run.

That decides against the most obvious alternative, a row in the command table whose action runs the other file. Such a row would only open the file when its turn comes, after earlier commands have already run, so its errors would surface late. It would also have to report through a ScenarioContext, which has no notion of a nested file. Calling RunText recursively is worse, because it calls FreshState and prints its own summary, so the shared opening would be wiped before the including script could use it.

So I expand the includes first and run afterwards. A small class in the anonymous namespace, ScenarioPlan, gathers the commands in the order they will run and prints the problems it meets. Each entry keeps the ScenarioLine, the name of the file it came from, and a suffix that says which include lines led to it. RunText then asks the plan for its problem count and its lines. Since the plan lives only inside RunText, the class declaration needs no new member and both public signatures stay the same.

Relative names need a base. The folder of the file that holds the include line is the sensible one, since a set of scripts can then be moved together and run from any working directory. The path is the parent of the including file joined with the word. From `scenarios/main.scn`, the line `include opening.scn` therefore means `scenarios/opening.scn`, while an absolute path is taken as it stands. For text given straight to RunText, the shown name now serves as that base too, so under the name "t.scn" an include is looked up from the working directory.

Take `scenarios/main.scn` with `include opening.scn` on line 1 and an expectation on line 2. Under the present lines the words "include" and "opening.scn" go to CheckScenarioLine, which probably finds no such row. The run then prints an error for `scenarios/main.scn:1`, never reaches FreshState, and returns 1. Under the new lines the commands of `scenarios/opening.scn` take the place of line 1, the expectation follows them, and one summary line under `scenarios/main.scn` counts the expectations of both files.

Now suppose line 3 of that opening holds an expectation that fails. The message starts with `scenarios/opening.scn:3: expected`, because that is where somebody has to look, and it ends with ` (included at scenarios/main.scn:1)`, because the same opening may hold in another script. With nested includes the suffixes follow each other, innermost first. For a line of the top file the suffix is empty, so its output is character for character what the present format strings give.

A file that includes itself, directly or through others, would expand for ever. The plan therefore keeps the names of the files it is currently inside and compares a new path with each of them through `fs::equivalent`. Comparing strings would miss `./a.scn` against `a.scn`, or a symbolic link. The form that takes an error_code returns false for a path that does not exist, which matters because the name given to RunText need not be a real file. A file leaves that list once its lines are gathered, so including the same opening twice in a row is allowed and simply runs it twice.

The plan catches the other mistakes as well. An include line with no file name, an empty name, or more than one word after it gets the usage line. A missing file or a folder gets an error at the include line, so the author sees which line to correct. The two messages that quote a path go through Shortened, since the word comes from the script and may be huge. Messages from CheckScenarioLine are printed in full, as they are now.

RunFile already has the reading code I need, including the test for a regular file, which is there because a folder can open as a stream on some platforms. I move it into a helper that returns an optional string and use it for both cases. RunFile still prints its own message with line 0 and returns 1 when the file cannot be read, so the test that passes a temporary folder to RunFile gets the same answer.

The check for a script that holds no commands now looks at the gathered lines. A script made only of an include of an empty file has nothing to run and still fails with the existing message under the top file's name. An empty included file beside real commands contributes nothing and is accepted, because the script as a whole still tests something. For a script without includes, the lines are gathered only if they pass the check, and with zero problems that means every parsed line, so the condition is the same as today.

The order of messages within one file stays: first the parser's errors, then the problems of the lines in order. The problems of an included file appear where its include line stands. An Error outcome during the run still breaks out of the loop, and since the loop runs over the gathered lines, an error in an included file also ends the including script. That is right, because the rest of the script relies on the steps that failed, so I extend the comment there to say so.

Two effects reach beyond this class. The fuzz target hands arbitrary text to RunText, so a mutated script can now make it read a regular file, though it only reads. Also, `include` is handled before the command table is consulted, so the table of commands generated for the README will probably not list it, and the documentation needs a sentence by hand. I still have to check that no existing row starts with that word, but the rows' own descriptions make this unlikely.

Tests should write two files into a temporary folder and pin down that the included commands run in place, that a single summary counts the expectations of both, and that a failure inside the included file names that file, its line and the place of the include. Further cases are a bad command in an included file stopping the script before anything runs, a missing file, a folder, a bare `include`, two files that include each other, and one file included twice in sequence. The existing cases without includes cover the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Plays a scenario against the real runtime and prints the result. RunFile reads the text; RunText
- * parses it, checks each line against the command table and, only if nothing is wrong, resets the
- * shared systems and executes the lines in order. Commands call back into this class to find
+ * parses it, puts the commands of other files in the place of its "include FILE" lines, checks each
+ * line against the command table and, only if nothing is wrong, resets the shared systems once and
+ * executes the lines in order. Commands call back into this class to find
  * objects, run frames and load scenes, and the frames run here go through Frame, which also paces
  * them when sound is on. Runtime, audio, input and preferences are shared by the whole process, so
  * FreshState must come before a file's first command.
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/scenario/Addresses.h"
 #include "platform/ads/AdSimulation.h"
@@ -44,6 +48,95 @@
   if (message.size() <= kLimit) return message;
   return message.substr(0, kLimit) + "... (" + std::to_string(message.size()) + " characters)";
 }
+
+// The text of a scenario file; nullopt when it is missing or not a file.
+std::optional<std::string> ReadScenarioFile(const std::string& path) {
+  std::error_code ec;
+  // Opening a folder as a stream can succeed on some platforms, so the kind of path is tested
+  // first.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// A command to run and where it was written: the commands of an included file stand among those of
+// the file that includes it, but messages name their own file and line.
+struct PlannedLine {
+  ScenarioLine line;
+  std::string file;
+  // " (included at FILE:LINE)" for each include that led here, innermost first; empty for a line
+  // of the scenario itself.
+  std::string origin;
+};
+
+// Gathers the commands of a scenario and of the files it includes, in the order they run, and
+// prints what is wrong with them. Nothing is executed here, so a mistake in an included file is
+// found before the first command, like one in the scenario itself.
+class ScenarioPlan {
+ public:
+  // `file` is the name messages show and the path whose folder the includes are relative to.
+  void AddText(const std::string& text, const std::string& file, const std::string& origin = "") {
+    ScenarioParse parse = ParseScenario(text);
+    for (const std::string& e : parse.errors) {
+      std::printf("%s:%s%s\n", file.c_str(), e.c_str(), origin.c_str());
+      ++problems_;
+    }
+    open_.push_back(file);
+    for (ScenarioLine& line : parse.lines) {
+      if (!line.words.empty() && line.words[0] == "include") {
+        AddInclude(line, file, origin);
+        continue;
+      }
+      std::string problem = CheckScenarioLine(line.words);
+      if (problem.empty())
+        lines_.push_back({std::move(line), file, origin});
+      else
+        Report(file, line.number, problem, origin);
+    }
+    open_.pop_back();
+  }
+
+  const std::vector<PlannedLine>& lines() const { return lines_; }
+  int problems() const { return problems_; }
+
+ private:
+  void AddInclude(const ScenarioLine& line, const std::string& file, const std::string& origin) {
+    if (line.words.size() != 2 || line.words[1].empty()) {
+      Report(file, line.number, "usage: include FILE", origin);
+      return;
+    }
+    // An absolute path replaces the folder.
+    std::string path = (fs::path(file).parent_path() / line.words[1]).string();
+    // The files are compared, not their names, so "./a.scn" and a link to it count as "a.scn". A
+    // name that belongs to no file (a text given to RunText) equals none.
+    std::error_code ec;
+    for (const std::string& outer : open_) {
+      if (fs::equivalent(outer, path, ec)) {
+        Report(file, line.number, Shortened("the file \"" + path + "\" would include itself"), origin);
+        return;
+      }
+    }
+    std::optional<std::string> text = ReadScenarioFile(path);
+    if (!text) {
+      Report(file, line.number,
+             Shortened("cannot read the included file \"" + path + "\" (missing, or not a file)"), origin);
+      return;
+    }
+    AddText(*text, path, " (included at " + file + ":" + std::to_string(line.number) + ")" + origin);
+  }
+
+  void Report(const std::string& file, int number, const std::string& problem, const std::string& origin) {
+    std::printf("%s:%d: error: %s%s\n", file.c_str(), number, problem.c_str(), origin.c_str());
+    ++problems_;
+  }
+
+  std::vector<PlannedLine> lines_;
+  std::vector<std::string> open_;  // the files being gathered now, outermost first
+  int problems_ = 0;
+};
 
 }  // namespace
 
@@ -123,45 +216,32 @@
 }
 
 int ScenarioRunner::RunFile(const std::string& path) {
-  std::error_code ec;
-  std::ifstream in;
-  // Opening a folder as a stream can succeed on some platforms, so the kind of path is tested
-  // first.
-  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-  if (!in.is_open() || !in) {
+  std::optional<std::string> text = ReadScenarioFile(path);
+  if (!text) {
     std::printf("%s:0: error: cannot read the scenario file (missing, or not a file)\n%s: 0 passed, 1 failed\n",
                 path.c_str(), path.c_str());
     std::fflush(stdout);
     return 1;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return RunText(ss.str(), path);
+  return RunText(*text, path);
 }
 
 int ScenarioRunner::RunText(const std::string& text, const std::string& file) {
-  ScenarioParse parse = ParseScenario(text);
-  int passed = 0, failed = 0;
-  for (const std::string& e : parse.errors) {
-    std::printf("%s:%s\n", file.c_str(), e.c_str());
-    ++failed;
-  }
-  // The whole file is checked before anything runs, so a typo never passes silently.
-  for (const ScenarioLine& line : parse.lines) {
-    std::string problem = CheckScenarioLine(line.words);
-    if (!problem.empty()) {
-      std::printf("%s:%d: error: %s\n", file.c_str(), line.number, problem.c_str());
-      ++failed;
-    }
-  }
+  // The whole file, with the files it includes, is checked before anything runs, so a typo never
+  // passes silently.
+  ScenarioPlan plan;
+  plan.AddText(text, file);
+  int passed = 0, failed = plan.problems();
   // A file with nothing to run would "pass" while testing nothing.
-  if (failed == 0 && parse.lines.empty()) {
+  if (failed == 0 && plan.lines().empty()) {
     std::printf("%s:0: error: the file holds no commands\n", file.c_str());
     ++failed;
   }
   if (failed == 0) {
+    // Once for the whole plan: included commands act on the same state as the lines around them.
     FreshState();
-    for (const ScenarioLine& line : parse.lines) {
+    for (const PlannedLine& planned : plan.lines()) {
+      const ScenarioLine& line = planned.line;
       std::string message;
       // Expectations leave this count alone, so several in a row are measured from the same point,
       // just before the last command that was not one.
@@ -171,12 +251,14 @@
         ++passed;
       } else if (o == Outcome::Failed) {
         ++failed;
-        std::printf("%s:%d: expected %s\n", file.c_str(), line.number, Shortened(message).c_str());
+        std::printf("%s:%d: expected %s%s\n", planned.file.c_str(), line.number, Shortened(message).c_str(),
+                    planned.origin.c_str());
       } else if (o == Outcome::Error) {
         ++failed;
-        std::printf("%s:%d: error: %s\n", file.c_str(), line.number, Shortened(message).c_str());
-        // An error ends the file, whereas after a failed expectation the following lines still
-        // run.
+        std::printf("%s:%d: error: %s%s\n", planned.file.c_str(), line.number, Shortened(message).c_str(),
+                    planned.origin.c_str());
+        // An error ends the file, and one in an included file also ends the file that includes it,
+        // whereas after a failed expectation the following lines still run.
         break;
       }
     }
